Creating PAR2 recovery data spends time waiting that it does not need to. Whenever a batch of input slices is full, reading and checksumming stop until that batch has been added into the recovery blocks, and each batch starts its threads afresh. With a single recovery block the additions do not use a second core at all.

Reading should continue while the previous batch is being added, with threads that last for the whole encoding. The thread option must remain an upper limit on busy threads, the PAR2 output must be the same, and one extra slice buffer for large slices is acceptable.

The encoder reads each file in full once, and the same loop does three jobs: it feeds the MD5 streams, records the slice checksums, and collects the slices into a batch. When the batch is full, Flush calls AddBatch. AddBatch starts a fresh std::thread for each share of the recovery blocks and joins them all before it returns. The reading thread therefore does nothing while the additions run, and the cores doing the additions do nothing while the next batch is read and hashed.

The cause is that there is only one batch. ReadFile writes straight into the slice buffers that AddBatch reads, so the two cannot overlap without a data race. Simply dropping the join would terminate the program, because the std::thread objects would be destroyed while still joinable. The reader needs a second set of buffers to fill while the first is in use, so I am introducing a Batch struct that holds slices, indexes and the fill count, and the Encoder gets two of them, filling and adding.

A smaller step would be to keep starting threads for every batch and postpone the join until the next Flush. That gives the overlap, but the threads are still recreated every time. It also exceeds the thread setting, because with four threads adding, the reader would be a fifth busy one. The setting is the caller's way of limiting the load, so I want reading and adding together to stay within it.

Giving one thread fewer to the additions would respect the limit, but it wastes a core whenever the additions are the slow part, which is likely with many recovery blocks. So the shares are claimed instead of being assigned to fixed threads. RecoveryAdder starts the helper threads once, and they take shares of the current batch while the caller reads. When the caller has to wait, it takes any unclaimed shares itself before it blocks. At most cores threads are then busy, and none sits idle while a share is still unclaimed.

The number of shares stays the smaller of cores and the recovery block count, as the thread count is today. The number of helpers is the smaller of cores - 1 and the share count. With one core there are no helpers, and the caller does every addition inside Wait, so a caller that asks for one thread still gets no additional ones.

Take one 100 MiB file with 1 MiB slices, 10 recovery blocks and a thread setting of 4. At present kBatchBytes gives a batch of 8 slices, so there are 13 batches: 12 full ones and a last one of 4 slices. Each batch starts 4 threads, which makes 52 thread starts, and the reader stands still through all 13 additions.

With the new code each batch holds 4 slices, so there are 25 batches, and 3 helpers are started once. The 4 shares cover blocks 0, 4, 8, then 1, 5, 9, then 2, 6, and finally 3, 7. The 25th batch is full and is handed over from inside the reading loop. The Flush in Finish then finds filling empty and returns, and the Wait that follows it is what completes the last additions.

The second example is the same file with a single recovery block. Today the thread count becomes the minimum of 4 and 1, so AddBatch runs work(0) on the reading thread and nothing overlaps. With the new code there is one share and one helper, so the additions for one batch can run while the next is being read. This case gains from the separate helper count, because deriving the helpers from the share count alone would leave it serial.

The recovery blocks must come out identical. Each block belongs to exactly one share, so no two threads write the same block within a batch. Flush waits for the previous batch before it swaps and starts the next one, so two batches are never added at once. The arithmetic per slice and block is unchanged, using the same Par2InputConstant and GfPow values. The loop order also stays, with each input slice added into all blocks of a share while it is in the cache.

Synchronisation is one mutex, two condition variables and two counters. next_ is the next unclaimed share and finished_ counts the completed ones; both start equal to shares_, so a Wait before any Start returns at once. The lock is released during the addition itself and taken again to count the share. That also orders the memory accesses: once Wait has seen every share finished, the caller may reuse the old buffers and read the recovery blocks.

Failure paths need more care than before, because ReadFile can now return while helpers are still working. VL_TRY returns from the enclosing function, so a short read or a file that changed destroys the Encoder with a batch in progress. The RecoveryAdder destructor sets stop_, wakes the helpers and joins them. A helper finishes the share it holds and takes no more. The adder is declared last in Encoder, so it is destroyed first, while the batches and recovery blocks still exist.

Two batches would double the buffer memory if each kept the present size. I therefore treat kBatchBytes as the budget for both, which gives each batch 4 MiB. That costs little, since the work per slice does not depend on how many slices a batch holds. For slices over 4 MiB each batch still needs room for one slice: a 16 MiB slice takes 16 MiB of batch buffer today and takes 32 MiB afterwards. I accept this, because overlap is impossible without a second buffer.

I leave the slice MD5 and CRC on the reading thread. Moving them to the helpers as well would be possible, but a batch can span two files, so each slice would need a pointer back to the FileState that wants its result. The whole-file MD5 has to run in order in any case. That can be considered separately if hashing turns out to be the limit.

Tests should pin down that the written files are byte for byte the same for thread settings of 1, 2 and more than the number of recovery blocks. The inputs should include one that fills its last batch exactly, one that leaves it partly filled, and a batch that spans two files. A single recovery block with several threads deserves its own case, and so does a single input slice. An input that turns out shorter than its stated size after several batches should return its error without hanging, and a run under a thread sanitizer would be a useful check of the handover.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "format/par2_galois.h"
@@ -16,8 +19,8 @@
 namespace velloran {
 namespace {
 
-// Input slices gathered before the threads add them into the recovery
-// blocks.
+// Input slices gathered in the two batches together: one batch is filled
+// while the other is added into the recovery blocks.
 constexpr uint64_t kBatchBytes = 8 << 20;
 
 struct FileState {
@@ -74,41 +77,134 @@
   return Ok();
 }
 
-// Adds a batch of input slices into the recovery blocks, the blocks shared
-// out over the threads.
-void AddBatch(const std::vector<std::vector<uint8_t>>& batch, const std::vector<uint32_t>& indexes, size_t count,
-              std::vector<std::vector<uint8_t>>& recovery, unsigned threads) {
-  // Each input slice is added into all of a thread's blocks while it is in
-  // the cache.
-  auto work = [&](unsigned t) {
-    for (size_t s = 0; s < count; ++s) {
-      const uint16_t c = Par2InputConstant(indexes[s]);
-      for (size_t r = t; r < recovery.size(); r += threads) {
-        GfRegionMultiplier(GfPow(c, static_cast<uint32_t>(r))).MulAdd(batch[s], recovery[r]);
+// Input slices with their global indexes; the first `filled` are in use.
+struct Batch {
+  Batch(size_t count, uint64_t sliceSize)
+      : slices(count, std::vector<uint8_t>(sliceSize, 0)), indexes(count, 0) {}
+
+  std::vector<std::vector<uint8_t>> slices;
+  std::vector<uint32_t> indexes;
+  size_t filled = 0;
+};
+
+// Adds batches of input slices into the recovery blocks, the blocks split
+// into shares. Helper threads take the shares of a batch while the caller
+// fills the next one; a caller that has to wait takes shares as well, so
+// that no more than `cores` threads are busy, the caller included.
+class RecoveryAdder {
+ public:
+  RecoveryAdder(std::vector<std::vector<uint8_t>>& recovery, unsigned cores)
+      : recovery_(recovery),
+        shares_(std::min<size_t>(cores, recovery.size())),
+        next_(shares_),
+        finished_(shares_) {
+    const size_t helpers = std::min<size_t>(cores - 1, shares_);
+    for (size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
+  }
+
+  // Shares nobody has taken yet are dropped: after a failure the recovery
+  // blocks are of no use.
+  ~RecoveryAdder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& th : helpers_) th.join();
+  }
+
+  RecoveryAdder(const RecoveryAdder&) = delete;
+  RecoveryAdder& operator=(const RecoveryAdder&) = delete;
+
+  // Hands over a batch, which stays untouched until Wait() returns. The
+  // batch before it must be finished.
+  void Start(const Batch& batch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch_ = &batch;
+      next_ = 0;
+      finished_ = 0;
+    }
+    wake_.notify_all();
+  }
+
+  // Returns once the batch handed over last is in the recovery blocks.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < shares_) TakeShare(lock);
+    done_.wait(lock, [this] { return finished_ == shares_; });
+  }
+
+ private:
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || next_ < shares_; });
+      if (stop_) return;
+      TakeShare(lock);
+    }
+  }
+
+  // Takes the next share; the lock is released while it is added.
+  void TakeShare(std::unique_lock<std::mutex>& lock) {
+    const size_t share = next_++;
+    const Batch& batch = *batch_;
+    lock.unlock();
+    AddShare(batch, share);
+    lock.lock();
+    if (++finished_ == shares_) done_.notify_one();
+  }
+
+  void AddShare(const Batch& batch, size_t share) {
+    // Each input slice is added into all of the share's blocks while it is
+    // in the cache.
+    for (size_t s = 0; s < batch.filled; ++s) {
+      const uint16_t c = Par2InputConstant(batch.indexes[s]);
+      for (size_t r = share; r < recovery_.size(); r += shares_) {
+        GfRegionMultiplier(GfPow(c, static_cast<uint32_t>(r))).MulAdd(batch.slices[s], recovery_[r]);
       }
     }
-  };
-  if (threads <= 1) {
-    work(0);
-    return;
-  }
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
-  for (std::thread& th : pool) th.join();
-}
+  }
+
+  std::vector<std::vector<uint8_t>>& recovery_;
+  const size_t shares_;
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a batch was handed over, or stop_
+  std::condition_variable done_;  // the last share is finished
+  const Batch* batch_ = nullptr;
+  size_t next_;      // first share not taken yet
+  size_t finished_;  // shares added in full
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 struct Encoder {
   const Par2CreateOptions& o;
   std::vector<std::vector<uint8_t>> recovery;
-  std::vector<std::vector<uint8_t>> batch;
-  std::vector<uint32_t> indexes;
-  size_t filled = 0;
-  unsigned threads = 1;
-
+  Batch filling;
+  Batch adding;
+  RecoveryAdder adder;  // last: its threads stop before the buffers go
+
+  Encoder(const Par2CreateOptions& options, size_t batchSlices, unsigned cores)
+      : o(options),
+        recovery(options.recoveryBlocks, std::vector<uint8_t>(options.sliceSize, 0)),
+        filling(batchSlices, options.sliceSize),
+        adding(batchSlices, options.sliceSize),
+        adder(recovery, cores) {}
+
+  // Hands the gathered slices to the adder and goes on with the other batch.
   void Flush() {
-    if (filled == 0) return;
-    AddBatch(batch, indexes, filled, recovery, threads);
-    filled = 0;
+    if (filling.filled == 0) return;
+    adder.Wait();
+    std::swap(filling, adding);
+    filling.filled = 0;
+    adder.Start(adding);
+  }
+
+  // After this the recovery blocks are complete.
+  void Finish() {
+    Flush();
+    adder.Wait();
   }
 
   // Reads the file in full: its MD5, the checksums of its zero-padded
@@ -120,7 +216,7 @@
     uint64_t done = 0;
     f.firstSlice = nextSlice;
     while (done < f.input->size) {
-      std::vector<uint8_t>& slice = batch[filled];
+      std::vector<uint8_t>& slice = filling.slices[filling.filled];
       const uint64_t want = std::min<uint64_t>(o.sliceSize, f.input->size - done);
       const size_t got = VL_TRY(ReadFull(*reader, ByteSpan(slice.data(), want)));
       if (got != want) {
@@ -132,9 +228,9 @@
         prefix.Update(ConstByteSpan(slice.data(), std::min<uint64_t>(want, kPar2HashPrefix - done)));
       }
       f.slices.push_back({Md5Of(slice), Par2SliceCrc32(slice)});
-      indexes[filled] = nextSlice++;
+      filling.indexes[filling.filled] = nextSlice++;
       done += want;
-      if (++filled == batch.size()) Flush();
+      if (++filling.filled == filling.slices.size()) Flush();
     }
     uint8_t extra;
     if (VL_TRY(ReadFull(*reader, ByteSpan(&extra, 1))) != 0 || prefix.Finish() != f.desc.md5Prefix) {
@@ -255,20 +351,16 @@
   std::sort(files.begin(), files.end(),
             [](const FileState& a, const FileState& b) { return Par2FileIdLess(a.desc.fileId, b.desc.fileId); });
 
-  Encoder enc{options, {}, {}, {}, 0, 1};
-  enc.recovery.assign(options.recoveryBlocks, std::vector<uint8_t>(options.sliceSize, 0));
   uint64_t totalSlices = 0;
   for (const Par2Input& in : inputs) totalSlices += (in.size + options.sliceSize - 1) / options.sliceSize;
-  // Small slices: the batch never holds more slices than there are.
+  // Small slices: a batch never holds more slices than there are.
   const size_t batchSlices =
-      static_cast<size_t>(std::clamp<uint64_t>(kBatchBytes / options.sliceSize, 1, totalSlices));
-  enc.batch.assign(batchSlices, std::vector<uint8_t>(options.sliceSize, 0));
-  enc.indexes.assign(batchSlices, 0);
+      static_cast<size_t>(std::clamp<uint64_t>(kBatchBytes / 2 / options.sliceSize, 1, totalSlices));
   const unsigned cores = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  enc.threads = std::min<unsigned>(cores, options.recoveryBlocks);
+  Encoder enc(options, batchSlices, cores);
   uint32_t nextSlice = 0;
   for (FileState& f : files) VL_TRY(enc.ReadFile(f, nextSlice));
-  enc.Flush();
+  enc.Finish();
 
   Par2MainBody main;
   main.sliceSize = options.sliceSize;
